The session store tests give values only to the first and last of a row's five texts. The three in the middle are always empty, so a mix-up among them, when packing or when reading, would go unnoticed, although other readers depend on the stored order. Please extend the tests so that a row with five different texts is checked byte by byte when packed, and field by field after unpacking, after a trip through the server, and in the listing. A value that lacks only its last text, or has a number there, should also be shown to be refused.

The rows the fixture tests work with come from `make_row`, which sets the key, the id, the port, the address, `text1` and `text5`, and then returns. `text2`, `text3` and `text4` keep their default, which is an empty string. That is useful for seeing that an unset text reads back empty, but it means that no test row carries anything in the three middle fields.

The consequence is easy to work through. The five texts of such a row pack as 0xa3 and "one", then 0xa0 three times, then 0xa4 and "five". If the packer wrote `text3` before `text2`, the bytes would be exactly the same, because both are a lone 0xa0. If the reader put the third text into `text4`, the result would also be the same, because it would be moving an empty string.

This matters because the value is a sequence of objects with no field names. The documented layout is id, port, address text and then `text1` to `text5`, and other readers depend on that order. Only the position says which text is which, so the position is what the tests have to pin down.

I want a second builder, `make_full_row`, that starts from `make_row` and fills the three middle texts. Changing `make_row` itself would be shorter, but the rows with unset texts are worth keeping as they are. All five texts must differ from each other, otherwise two equal ones could still be swapped unseen. For `text3` I choose three bytes: the letter t, a zero byte and 0xff. A text cut at its first zero byte, or altered because it is not ASCII, then shows up as well.

A round trip alone is not enough. If the packer and the reader both swapped `text2` and `text3`, the two mistakes would cancel out and every field would compare equal. So the new pack test compares the packed row with literal bytes first. For id 77 and port 443 the value starts with 0x4d, then 0xcd 0x01 0xbb, then 0xab for the 11 characters of "192.168.7.9". The texts follow with the headers 0xa3, 0xa3, 0xa3, 0xa4 and 0xa4. With the swap, the bytes after "one" would be 0xa3, t, 0x00, 0xff instead of 0xa3 and "two", and the comparison fails.

The same test then unpacks those literal bytes and compares each field, so the reader is checked against the layout and not against whatever the packer produced. The field comparison is needed in three tests, so it belongs in one helper, `expect_same_fields`. It leaves the row's key out, since the key is not part of the stored value. The pack and server tests compare the key themselves, while for the listing I make no claim about it.

The table of refused values has a similar gap at the end of a row. Its truncated entry stops after five objects, so it says nothing about a value that has seven. An empty default row packs to 15 bytes: two for id and port, eight for the address "0.0.0.0" with its header, and five empty texts. Dropping the last byte leaves seven complete objects, and the reader should raise "insufficient bytes" instead of returning a row with an empty `text5`. Putting 0x05 in place of that last byte gives eight objects whose last is a number, which should fail with "std::bad_cast", the message of msgpack's type error.

Packing correctly does not prove that the server gets the right value, so a fixture test stores the full row and reads the raw value under the prefix through `redis_command`. That value should equal `session_store_pack` of the same row, including the zero byte in `text3`, because keys and values travel to the server as binary-safe arguments. Reading the row with `session_store_get` then has to give back the same key and fields. The raw lease sits in its own block, so it is returned before the store asks for a connection.

The listing is a separate way to read rows, and at present its test collects only the ids of the readable entries and expects 1 and 2. A listing that returned the right ids with the wrong texts would pass. I store the full row under "b" and compare its fields when the entry with id 2 turns up. Selecting by id is necessary because Redis lists keys in no fixed order. The expected ids stay 1 and 2 and the count of three entries stays too, so no existing check is weakened. If the entry with id 2 were missing, the id comparison would report it.

None of this needs a change in the store, since each expectation follows from its documented layout. The pack cases run without a server, while the stored and listed rows use the fixture and its own key prefix. The new keys lie under that prefix, so the fixture's clean-up covers them.

@@ -45,6 +45,30 @@
     return row;
 }
 
+// Gives all five texts different values, so two of them in each other's place show up. text3
+// holds a zero byte and a byte that is not ASCII.
+session_row make_full_row(std::string key, std::uint64_t id)
+{
+    auto row = make_row(std::move(key), id);
+    row.text2 = "two";
+    row.text3 = bytes({'t', 0x00, 0xff});
+    row.text4 = "four";
+    return row;
+}
+
+// Compares what the stored value carries; the key is not part of it.
+void expect_same_fields(const session_row& read, const session_row& row)
+{
+    EXPECT_EQ(read.id, row.id);
+    EXPECT_EQ(read.port, row.port);
+    EXPECT_EQ(read.address, row.address);
+    EXPECT_EQ(read.text1, row.text1);
+    EXPECT_EQ(read.text2, row.text2);
+    EXPECT_EQ(read.text3, row.text3);
+    EXPECT_EQ(read.text4, row.text4);
+    EXPECT_EQ(read.text5, row.text5);
+}
+
 TEST(session_store_pack_test, stores_the_exact_shortest_bytes)
 {
     session_row row;
@@ -96,6 +120,19 @@
     }
 }
 
+TEST(session_store_pack_test, keeps_every_text_in_its_place)
+{
+    const auto row = make_full_row("k", 77);
+    // Literal bytes, because a swap made by both the packer and the reader would cancel out in a
+    // round trip. 443 is 0x01bb, and 0xab is 0xa0 plus the 11 characters of the address.
+    const auto expected = bytes({0x4d, 0xcd, 0x01, 0xbb, 0xab}) + "192.168.7.9" + bytes({0xa3}) + "one"
+        + bytes({0xa3}) + "two" + bytes({0xa3, 't', 0x00, 0xff}) + bytes({0xa4}) + "four" + bytes({0xa4}) + "five";
+    EXPECT_EQ(session_store_pack(row), expected);
+    const auto read = session_store_unpack("k", expected);
+    EXPECT_EQ(read->key, "k");
+    expect_same_fields(*read, row);
+}
+
 TEST(session_store_pack_test, round_trips_a_scoped_ipv6_address)
 {
     session_row row;
@@ -118,6 +155,8 @@
     struct bad { const char* name; std::string value; const char* what; };
     const bad rows[] = {
         {"five objects", good.substr(0, 3 + 7 + 2), "insufficient bytes"},
+        {"seven objects", good.substr(0, good.size() - 1), "insufficient bytes"},
+        {"number where text5 goes", good.substr(0, good.size() - 1) + bytes({0x05}), "std::bad_cast"},
         {"empty", "", "insufficient bytes"},
         {"reserved byte", bytes({0xc1}), "parse error"},
         {"id of 2^63", bytes({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}) + good.substr(1), "std::bad_cast"},
@@ -217,10 +256,25 @@
     EXPECT_FALSE(session_store_get("big"));
 }
 
+TEST_F(session_store_test, every_text_reaches_the_server_and_comes_back)
+{
+    const auto full = make_full_row("full", 78);
+    session_store_set(full);
+    {
+        redis_connection_proxy proxy;
+        EXPECT_EQ(redis_command(proxy.connection()).get(prefix + "full"), session_store_pack(full));
+    }
+    const auto read = session_store_get("full");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, "full");
+    expect_same_fields(*read, full);
+}
+
 TEST_F(session_store_test, listing_and_flushing_keep_to_the_store_prefix)
 {
     session_store_set(make_row("a", 1));
-    session_store_set(make_row("b", 2));
+    const auto full = make_full_row("b", 2);
+    session_store_set(full);
     // Shares all but the last character of the prefix, so a listing or flush that matched too
     // loosely would catch it.
     const auto outside = prefix.substr(0, prefix.size() - 1) + "-other";
@@ -239,7 +293,11 @@
     std::vector<std::uint64_t> ids;
     for (const auto& row : rows)
         if (row)
+        {
             ids.push_back(row->id);
+            if (row->id == full.id)
+                expect_same_fields(*row, full);
+        }
     // Redis lists keys in no fixed order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2})) << "the junk value gives an empty entry";
